Post templates cannot write whole-number words with leading zeros. With tool 3, `T$T` gives T3 and nothing in the template can turn it into T03, yet many controls and shop conventions want T03, O0012, N0010 or B090.

Let a template put a minimum digit count in braces right after a variable, as in `$O{4}`, `[$N]{4}` or `?T{2}`, wherever that variable writes a whole number. Longer numbers stay complete, and an omitted value takes its count with it. Braces that hold anything but one digit from 1 to 9 stay in the text, and templates without counts expand as before.

All three template forms end in the same plain substitution. `Put` swaps the bracketed token for the value text or for nothing, `PutBare` swaps `$` plus the letter for the value, and `ReplaceAsked` does the same with `?` plus the letter. The value text is fixed before the template is consulted, so a template author has no say in how many digits a whole number gets.

For tool and program numbers this is a real limit. `IntText` gives the shortest decimal form, so tool 3 is always "3". An author can type a literal zero in front, as in `T0$T`, but that turns tool 12 into T012. The width has to depend on the value, which means the expansion has to do the filling.

I put the request in the template and not in a setting, because the need varies from word to word. A post may want four digits for O, two for T and none for S. The functions in this file get their options only through the template text and the values record, and a new setting would need a field in that record, which other files own.

The notation has to be something that existing templates do not already use. Braces are not part of ordinary NC words, and a count placed directly after the variable leaves the variable itself untouched. That matters for the bracketed form: `[$N]{4}` still contains the exact token `[$N]`, whereas `[$N{4}]` would not match the pattern that `Put` builds.

The position also matters for the masks. Which letters a line names is worked out when the line is added to its block, and I cannot change that scan here. It probably looks for the variable's own characters only, in which case a trailing `{4}` does not affect it. This still has to be checked, and a test that takes its masks from `ScanPostLine` settles it.

Take T at 3 and the template `T$T{2}`. At present `PutBare` replaces `$T` with "3" and the braces survive, so the line reads `T3{2}`. With the new helpers, `DigitCountAt` reads 2 directly behind the pattern, `WithLeadingZeros` turns "3" into "03", and the replacement covers the pattern plus the three characters of the count. The line becomes `T03`. With T at 12 the same template gives `T12`.

The bracketed form brings two more cases. A bracketed value can carry its letter, so with N at 10 the text handed to `Put` is "N10", and the zeros must go between the letter and the digits. Inserting them at the first digit handles this, and `[$N]{4}` gives `N0010` where it gives `N10{4}` now. The same rule puts zeros behind a minus sign, so -5 at two digits becomes `-05`.

The other case is a value that is left out because it has not changed. `Put` then replaces the token with nothing, and today `[$F]{4}` would leave a stray `{4}` in the program. The count has to go together with the token. This is more than cosmetic: `EmitPostBlock` empties a result that is only white space, and a leftover brace would keep such a block alive. `WithLeadingZeros` therefore returns an empty value unchanged, while `ReplaceWholeNumber` still removes the count.

A count only makes sense for a whole number. F, H, N, O, S and T are whole numbers in every block. K is one only in a cycle, since elsewhere it is a centre offset with decimals. The rotary letters are written whole except for the bare form in a cycle, which keeps its decimals. `WritesWholeNumber` holds these rules in one place, and each of the three substitution sites asks it which kind of replacement to use.

I considered deciding from the value text instead, by treating anything without a decimal point as whole. That fails for omitted values: an unwritten X and an unwritten F both arrive as empty strings, so `[$X]{3}` would lose its braces although X does not support a count. An explicit rule per letter is longer but does not depend on how a number happens to be printed.

For malformed counts I prefer to leave the text alone. `DigitCountAt` accepts exactly one digit from 1 to 9 between braces, so `{0}`, `{}` and `{12}` stay visible in the output, just as they do now. Nine digits is ample here, given that N wraps after 9999. Visible leftovers also show the author a mistake that a silent removal would hide.

Each occurrence reads its own count, so `$T{2} $T` with T at 3 gives `03 3`. This is why the filling happens inside the replacement loop and not once beforehand. The search resumes after the inserted text, in the same manner as `ReplaceAll`. Without a count, the number of digits asked for is 0, the value comes back unchanged, and the result equals the plain substitution.

The modal bookkeeping does not need to change. The written letter is still marked at the same points, and `RecordWrittenWords` copies values from the current record, not the text that was produced. The program writer calls it after a block has been emitted, so a padded T03 is recorded as tool 3. Zeros in the output therefore cannot make an unchanged word look changed later.

Tests should pin down the three forms with `T$T{2}`, `[$N]{4}` and `?T{2}`, a number longer than its count, a negative value, and an unchanged `[$F]{4}` that leaves nothing behind. They should also cover K and a bare rotary letter inside and outside a cycle, because the answer differs there. Finally, `{0}` and `{12}` should come through as literal text, and a count after X should stay where it is.

@@ -5,6 +5,11 @@
  * follow the same bracketed and bare split. PostWrittenWords records which letters and mode words
  * actually reached the output, and RecordWrittenWords must run after a block is emitted to copy
  * exactly those values into the written state the next block compares against.
+ *
+ * A variable that writes a whole number may be followed by a minimum digit count in braces: with T
+ * at 3, T$T{2} writes T03. The count stands right after the variable in all three forms, as in
+ * $O{4}, [$N]{4} and ?T{2}. It is a single digit from 1 to 9; any other text in braces is ordinary
+ * template text.
  */
 #include "plugin/post/post_block_engine.h"
 
@@ -21,6 +26,8 @@
 constexpr double kToleranceSlack = 1e-9;
 // Largest N a block can carry before numbering wraps.
 constexpr int kLargestSequenceNumber = 9999;
+// Characters in a "{n}" digit count.
+constexpr size_t kDigitCountLength = 3;
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that contains the pattern is not
@@ -57,6 +64,51 @@
   std::string text;
   AppendInt(text, value);
   return text;
+}
+
+// The n of a "{n}" digit count starting at this position, or 0 when none stands there.
+int DigitCountAt(const std::string& text, size_t at) {
+  if (at + kDigitCountLength > text.size()) return 0;
+  if (text[at] != '{' || text[at + 2] != '}') return 0;
+  // {0}, {} and {12} are not counts and stay in the text.
+  const char digit = text[at + 1];
+  return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// Fills a whole number up to digitCount digits. The zeros go behind any letter and minus sign: at
+// two digits H5 becomes H05 and -5 becomes -05.
+std::string WithLeadingZeros(const std::string& value, int digitCount) {
+  const size_t first = value.find_first_of("0123456789");
+  // The empty text of an unwritten value stays empty.
+  if (first == std::string::npos) return value;
+  const size_t digits = value.size() - first;
+  const size_t wanted = static_cast<size_t>(digitCount);
+  // A number that is already long enough is never cut.
+  if (digits >= wanted) return value;
+  std::string filled = value;
+  filled.insert(first, wanted - digits, '0');
+  return filled;
+}
+
+// ReplaceAll for whole numbers: each occurrence is filled to the digit count that follows it, and
+// the count is removed along with the pattern.
+void ReplaceWholeNumber(std::string& text, std::string_view from, const std::string& value) {
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    const int digitCount = DigitCountAt(text, at + from.size());
+    const std::string filled = WithLeadingZeros(value, digitCount);
+    text.replace(at, from.size() + (digitCount != 0 ? kDigitCountLength : 0), filled);
+    at = text.find(from, at + filled.size());
+  }
+}
+
+// Only whole numbers take a digit count; behind any other value the braces are plain text.
+void ReplaceValue(std::string& text, std::string_view from, const std::string& value, bool whole) {
+  if (whole) {
+    ReplaceWholeNumber(text, from, value);
+  } else {
+    ReplaceAll(text, from, value);
+  }
 }
 
 // The number [$N] and $N write; N then advances, wrapping as each form does.
@@ -125,9 +177,9 @@
  private:
   void Put(std::string& text, char letter, const std::string& value, bool write) {
     const char pattern[] = {'[', '$', letter, ']', '\0'};
-    // An unwritten value removes the token entirely; only a written one marks its letter for
-    // RecordWrittenWords.
-    ReplaceAll(text, pattern, write ? std::string_view(value) : std::string_view());
+    // An unwritten value removes the token entirely, with any digit count behind it; only a written
+    // one marks its letter for RecordWrittenWords.
+    ReplaceValue(text, pattern, write ? value : std::string(), WritesWholeNumber(letter, false));
     if (write) words_.letters |= LetterBit(letter);
   }
 
@@ -216,7 +268,7 @@
   // Bare values are always written and always mark their letter.
   void PutBare(std::string& text, char letter, const std::string& value) {
     const char pattern[] = {'$', letter, '\0'};
-    ReplaceAll(text, pattern, value);
+    ReplaceValue(text, pattern, value, WritesWholeNumber(letter, true));
     words_.letters |= LetterBit(letter);
   }
 
@@ -289,6 +341,30 @@
   static double Rotary(const PostValues& v, char letter) { return letter == 'A' ? v.A : letter == 'B' ? v.B : v.C; }
   static double CycleRotary(const PostValues& v, char letter) {
     return letter == 'A' ? v.cycleA : letter == 'B' ? v.cycleB : v.cycleC;
+  }
+
+  // Whether this letter's value is written as a whole number and so may carry a digit count; bare
+  // tells $L from the bracketed and asked forms.
+  bool WritesWholeNumber(char letter, bool bare) const {
+    switch (letter) {
+      case 'A':
+      case 'B':
+      case 'C':
+        // Only the bare form in a cycle keeps the decimals of a rotary value.
+        return !(bare && cycle_);
+      case 'F':
+      case 'H':
+      case 'N':
+      case 'O':
+      case 'S':
+      case 'T':
+        return true;
+      case 'K':
+        // Outside cycles K is a centre offset with decimals.
+        return cycle_;
+      default:
+        return false;
+    }
   }
 
   static std::string Prompt(char letter) {
@@ -304,7 +380,7 @@
     // written.
     const std::string replacement = StoreAsked(letter, value);
     const char pattern[] = {'?', letter, '\0'};
-    ReplaceAll(text, pattern, replacement);
+    ReplaceValue(text, pattern, replacement, WritesWholeNumber(letter, false));
     words_.letters |= LetterBit(letter);
   }
 
